The integer and size parsers for attribute values each spell out the same rule by hand: a number counts only when the conversion succeeds and uses up the whole text it was given. The two copies use different pointers and slightly different conditions, so they are hard to compare and could drift apart. State that rule once and have both parsers rely on it, with the same results for every input.

parse_integer and parse_size_pt both call std::from_chars and then check two things: that ec is clear, and that ptr has reached the expected end. In parse_integer that end is the end of the text, while in parse_size_pt it is unit_start, two characters earlier. Apart from the number type this is one rule, "the whole of this range is a number", written twice with raw pointers. parse_integer also tests begin == end, which parse_size_pt does not. A reader has to work out whether that difference matters.

It does not matter. On an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the ec test already refuses empty text and a lone "+". That lets both functions share one template, parse_whole, which takes a std::string_view and returns a std::optional of the requested type. It belongs in the unnamed namespace, because only these parsers need it. The signatures of parse_integer and parse_size_pt stay as they are, so the body and styles readers that call them need no change.

I considered moving the leading plus into the shared function as well, but that would change results. Today "+24" is a valid integer, while "+1.5pt" gives nothing, because std::from_chars refuses a plus and parse_size_pt does not skip one. The skip therefore stays in parse_integer, where remove_prefix on the by-value view replaces the pointer increment. I also leave the unit table and its loop alone. The only difference there is that number becomes an optional, so the multiplication has to dereference it.

Take "24pt" as an example. At present parse_integer stops at the "p", ptr differs from end, and the result is nothing. parse_size_pt then converts the "24" before unit_start and returns 24.0 points. With parse_whole, the integer attempt fails for the same reason, the view without its last two characters is "24", and the result is again 24.0. For "12 pt" the conversion stops at the space, which comes before unit_start now and before the end of the shortened view afterwards, so both refuse it. The substr call is safe because texts shorter than three characters have already been turned away. Integers too large for long long still set ec to an out-of-range error and give nothing.

Tests should pin down the boundaries where the two copies could have differed. For parse_integer these are empty text, "+", "+24", "-5", "24pt" and a value beyond long long. For parse_size_pt, "24" should give 12 points and "1.5pc" should give 18, while "12 pt", "+1.5pt" and a number followed by an unknown unit should give nothing. All of these expectations hold under the present code too, so the same cases can be run before and after to show that the behaviour is unchanged.

@@ -59,6 +59,19 @@
     }
 }
 
+// The number that the whole of `v` spells, in the form std::from_chars reads. Empty text, a value
+// out of range for T and anything left over after the number give nothing.
+template <typename T>
+std::optional<T> parse_whole(std::string_view v)
+{
+    const char* end = v.data() + v.size();
+    T value{};
+    const auto [ptr, ec] = std::from_chars(v.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::atomic<unsigned> abort_generation{0};
@@ -111,19 +124,13 @@
 
 std::optional<long long> parse_integer(std::string_view v)
 {
-    const char* begin = v.data();
-    const char* end = begin + v.size();
     // std::from_chars accepts a minus sign but not a plus, so a leading plus is skipped by hand.
-    if (begin != end && *begin == '+')
-        ++begin;
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (!v.empty() && v.front() == '+')
+        v.remove_prefix(1);
     // The whole text must be used up: "24pt" stops at the "p" and gives nothing, which is what
     // lets parse_size_pt go on to try units. Empty text, a lone "+" and a value too large for long
     // long give nothing either.
-    if (ec != std::errc() || ptr != end || begin == end)
-        return std::nullopt;
-    return value;
+    return parse_whole<long long>(v);
 }
 
 // A bare integer counts half-points, so "24" is 12 points. Otherwise the last two characters must
@@ -135,11 +142,9 @@
     if (v.size() < 3)
         return std::nullopt;
     const std::string_view unit = v.substr(v.size() - 2);
-    double number = 0;
-    const char* unit_start = v.data() + v.size() - 2;
-    const auto [ptr, ec] = std::from_chars(v.data(), unit_start, number);
     // The number must end exactly where the unit begins, so "12 pt" is refused.
-    if (ec != std::errc() || ptr != unit_start)
+    const auto number = parse_whole<double>(v.substr(0, v.size() - 2));
+    if (!number)
         return std::nullopt;
     static const struct {
         std::string_view unit;
@@ -147,7 +152,7 @@
     } UNITS[] = {{"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
     for (const auto& u : UNITS) {
         if (unit == u.unit)
-            return number * u.points;
+            return *number * u.points;
     }
     return std::nullopt;
 }
